The bridge tests check request decoding and routing separately: no test takes a sealed request through decoding to the handler that must serve it. A mismatch between the two halves, such as lost arguments, headers or raw bytes, would go unnoticed. The answers are thinly covered too. Raw bytes, JSON text whose member order matters, and a plugin result passed on as it is are not checked.

Please cover the path from a sealed POST to its answer for plugin commands and the program's own commands, and cover these forms of answer. Existing checks must stay at least as strict.

The opening comment states the gap itself: `sealed_request` builds the POST that `decode_ipc_request` must open, while the router tests make their Invocations directly, without that step. Each half is therefore tested against what the test author assumes about the other half. Nothing checks that what decoding produces is what a handler finally reads.

The router test shows how thin its input is. Its `call` lambda builds every Invocation with `Json::object()`, an empty body, `raw_body` false and no headers. If `dispatch` or Invocation mixed up the arguments, the body or the headers, that lambda could not tell, because all of them are empty. It only varies the command name and the origin.

The answer side has a similar hole. `Answer` has four kinds: Value, JsonText, Bytes and Error. The Invocation test resolves with the number 1, rejects late and drops a call, so it only sees a value and an error. `resolve_bytes`, `resolve_json_text` and `answer` are declared for handlers and have contracts of their own, and those contracts deserve a check.

The lambda also has a small weakness in how it records the answer. It keeps one `Answer` and a bool. Suppose a sink received "1.0" and then an error for the same call: `answered` would be true both times and `got` would hold the error. The test might then fail on the value, or pass if the second answer happened to match. Collecting the answers in a vector gives a size of 2 in that case, and a comparison with 1 reports the real fault.

So I want one helper in the anonymous namespace, `dispatch_decoded`, which takes a `DecodedCall` and an origin, builds the Invocation from all of its fields, dispatches it and returns its only answer. The existing lambda can fill in just the command of a `DecodedCall` and call the helper. Since `DecodedCall` defaults its arguments to an empty object and `raw_body` to false, the existing cases send the same thing as before. The old check that an answer came becomes a check that exactly one came.

The alternative is to leave the lambda alone and write a second, richer one inside the new test. That would duplicate the sink and leave the weaker bookkeeping in place. Another option is to send every router case through `sealed_request`, but those cases are about grants and names, and encryption would only add noise to their failures. Keeping both entry points, with the shared part in the helper, is clearer.

Lifetime needs care. The sink refers to a local vector, so no handler may keep a copy of the Invocation after the helper returns. The Invocation is a temporary inside the dispatch statement, so if no handler keeps a copy, the last one is gone before the size is read. That matters because a call dropped without an answer fails at that moment, and the resulting error has to be counted as well. I state this rule in the helper's comment.

For the full path I use two plugin commands and one command of the program. `plugin:http|fetch` carries `{"method":"GET","rid":3}` and answers with `c.args()`, so the answer's value must have "GET" under `method` and 3 under `rid`. Under the present router lambda, the same command would arrive with an empty object and such a handler would have nothing to echo. The raw command sends the bytes of "text" followed by 0xff and answers with `c.body()`, which must come back as the same five bytes.

The raw handler also reads the `path` header, still as `%2Ftmp%2Fa.pst`, and checks that the invoke key header is absent. The decoding test already shows this for the decoded structure, but the handler is where it counts. In the decoding test I also pin the command of the raw call and its empty arguments object, because the router case builds on both.

The grant's scope belongs to this path as well, because a handler gets it from the router and not from the request. I give `plugin:http|fetch` a grant with scope 7 and the file command a grant with none. The first handler must see the address of the table's entry 7 and the second must see nullptr. An empty `CommandScope` is enough, since the test is about which scope is delivered and not about URL matching. The Invocation interface describes `scope()` as the scope of the call's grant or nullptr, so both expectations follow from it.

The program's own command goes through `set_app_handler`, so it needs no grant. Its handler checks that `nodeId` is "x" and answers with the text `{"b":1,"a":2}`. I choose that member order deliberately: `nlohmann::json` sorts object keys by default, so parsing and printing the text again would give `{"a":2,"b":1}`. Comparing `text` exactly therefore shows that the handler's own text survives.

The kinds of answer get a separate Invocation test without a router, so a failure there points to Invocation alone. A small `answer_of` lambda runs a handler on a fresh call, lets the call go out of scope and then counts the answers. With it, 42 must give Kind::Value, the bytes 0x00 and 0xff must give Kind::Bytes, and a rejection must give Kind::Error with the message as a JSON string. I include a zero byte so that treating the result as a C string would be noticed.

`answer` takes a `PluginResult`, so it needs both sides: a held `Json("1.0")` must become a value, and an `Unexpected` with a message must become an error with that message. I also want the first-answer rule checked across kinds. Bytes `{1}` followed by JSON text and a rejection must leave only the bytes and an empty `text`. The present test only shows that a value beats a later rejection.

No program code has to change, since these expectations follow from the declared contracts. The opening comment does need an update, because its sentence about the router tests stops being true once one of them starts from a sealed request. The new code uses strings, vectors and `std::move` directly, so I include their standard headers instead of relying on the platform headers to bring them in. What I leave unpinned is the wording of the error for a dropped call, since the interface does not state it.

@@ -1,14 +1,18 @@
 /*
  * Checks the command bridge piece by piece: Z85 text, policy rendering, the sealed payload,
  * request decoding, routing, single answers, events and launch links. sealed_request builds the
- * POST that decode_ipc_request must open, and the router tests make their Invocations directly,
- * without that step. The key and nonce are fixed, so a failure can be repeated. Many refusals are
+ * POST that decode_ipc_request must open. One router test carries such a POST on to the handler and
+ * its answer; the grant test makes its calls directly, without the decoding step.
+ * The key and nonce are fixed, so a failure can be repeated. Many refusals are
  * compared by their full text, so rewording an error message breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/csp.hpp"
 #include "platform/deep_link.hpp"
@@ -92,6 +96,17 @@
   r.body = isolation_seal(kKey, kNonce, Bytes(body.begin(), body.end()), sealed_as.empty() ? command : sealed_as,
                           sealed_type.empty() ? type : sealed_type);
   return r;
+}
+
+// Hands a decoded call to the router and returns its only answer. The sink writes to a local, so a
+// handler must not keep a copy of the Invocation. Without such a copy the call is gone before the
+// answers are counted, and the failure of an unanswered call is counted too.
+Answer dispatch_decoded(const Router& router, const DecodedCall& call, CallOrigin origin = {"main", true}) {
+  std::vector<Answer> answers;
+  router.dispatch(Invocation(call.command, call.args, call.body, call.raw_body, call.headers, origin,
+                             [&](Answer a) { answers.push_back(std::move(a)); }));
+  EXPECT_EQ(answers.size(), 1u) << call.command;
+  return answers.empty() ? Answer{} : answers.front();
 }
 
 }  // namespace
@@ -135,7 +150,10 @@
   req.headers["path"] = "%2Ftmp%2Fa.pst";
   auto raw = decode_ipc_request(req, "HelloWorldHelloWorld", kKey);
   ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->command, "plugin:fs|write_text_file");
   EXPECT_TRUE(raw->raw_body);
+  // A raw call has its arguments in the headers, so the named arguments stay an empty object.
+  EXPECT_EQ(raw->args, Json::object());
   EXPECT_EQ(raw->body, (Bytes{'t', 'e', 'x', 't', 0xff}));
   // The header's value is handed on still percent-encoded.
   EXPECT_EQ(raw->headers.at("path"), "%2Ftmp%2Fa.pst");
@@ -241,17 +259,11 @@
     return true;
   });
 
-  // The callback writes to locals by reference, so the answer must come before dispatch returns;
-  // answered checks that it did.
+  // Only the name and the origin matter here, so the rest of the call keeps its empty defaults.
   auto call = [&](const std::string& name, CallOrigin origin = {"main", true}) {
-    Answer got;
-    bool answered = false;
-    router.dispatch(Invocation(name, Json::object(), {}, false, {}, origin, [&](Answer a) {
-      got = std::move(a);
-      answered = true;
-    }));
-    EXPECT_TRUE(answered) << name;
-    return got;
+    DecodedCall decoded;
+    decoded.command = name;
+    return dispatch_decoded(router, decoded, origin);
   };
   EXPECT_EQ(call("plugin:app|version").value, "1.0");
   auto setter = call("plugin:window|set_title");
@@ -267,6 +279,57 @@
   // Names are matched with case: the capital S makes this another command.
   auto unknown = call("hosted_signer_Status");
   EXPECT_EQ(unknown.value, "Command hosted_signer_Status not found");
+}
+
+TEST(Router, SealedRequestsReachTheirHandlersWhole) {
+  GrantTable grants;
+  // One grant has a scope and the other has none, so each handler can tell that it got its own.
+  grants.scopes[7] = CommandScope{};
+  grants.grants.push_back({"plugin:http|fetch", {"main"}, true, 7u});
+  grants.grants.push_back({"plugin:fs|write_text_file", {"main"}, true, std::nullopt});
+  Router router(&grants);
+  // The plugin handlers answer with what they received, so the answers show what arrived.
+  router.add_command("plugin:http|fetch", [&](const Invocation& c) {
+    EXPECT_FALSE(c.raw_body());
+    EXPECT_EQ(c.origin().window_label, "main");
+    EXPECT_EQ(c.scope(), &grants.scopes.at(7));
+    c.resolve(c.args());
+  });
+  router.add_command("plugin:fs|write_text_file", [](const Invocation& c) {
+    EXPECT_TRUE(c.raw_body());
+    EXPECT_EQ(c.headers().at("path"), "%2Ftmp%2Fa.pst");
+    EXPECT_EQ(c.headers().count(kInvokeKeyHeader), 0u);
+    EXPECT_EQ(c.scope(), nullptr);
+    c.resolve_bytes(c.body());
+  });
+  router.set_app_handler([](const Invocation& c) {
+    if (c.command() != "hosted_signer_status") return false;
+    EXPECT_EQ(c.args().at("nodeId"), "x");
+    c.resolve_json_text(R"({"b":1,"a":2})");
+    return true;
+  });
+
+  auto send = [&](const IpcRequest& request) {
+    auto decoded = decode_ipc_request(request, "HelloWorldHelloWorld", kKey);
+    EXPECT_TRUE(decoded) << decoded.error();
+    return decoded ? dispatch_decoded(router, *decoded) : Answer{};
+  };
+  auto json = send(sealed_request("plugin:http|fetch", R"({"method":"GET","rid":3})", "application/json"));
+  EXPECT_EQ(json.kind, Answer::Kind::Value);
+  EXPECT_EQ(json.value["method"], "GET");
+  EXPECT_EQ(json.value["rid"], 3);
+
+  auto write = sealed_request("plugin:fs|write_text_file", "text\xff", "application/octet-stream");
+  write.headers["path"] = "%2Ftmp%2Fa.pst";
+  auto raw = send(write);
+  EXPECT_EQ(raw.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(raw.bytes, (Bytes{'t', 'e', 'x', 't', 0xff}));
+
+  // Json sorts its keys, so "b" before "a" shows that the handler's text was not parsed and
+  // printed again.
+  auto own = send(sealed_request("hosted_signer_status", R"({"nodeId":"x"})", "application/json"));
+  EXPECT_EQ(own.kind, Answer::Kind::JsonText);
+  EXPECT_EQ(own.text, R"({"b":1,"a":2})");
 }
 
 TEST(Invocation, FirstAnswerWinsAndADroppedCallFails) {
@@ -292,6 +355,49 @@
   EXPECT_EQ(answers[0].kind, Answer::Kind::Error);
 }
 
+TEST(Invocation, EachWayOfAnsweringGivesItsOwnKind) {
+  // Runs a handler on a fresh call. The call goes out of scope before the count, so an answer added
+  // at its end would be noticed.
+  auto answer_of = [](const CommandFn& handler) {
+    std::vector<Answer> answers;
+    {
+      Invocation c("x", Json::object(), {}, false, {}, {}, [&](Answer a) { answers.push_back(std::move(a)); });
+      handler(c);
+    }
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.front();
+  };
+
+  auto value = answer_of([](const Invocation& c) { c.resolve(42); });
+  EXPECT_EQ(value.kind, Answer::Kind::Value);
+  EXPECT_EQ(value.value, 42);
+  // The zero byte would end a C string, so it shows that the bytes are not handled as one.
+  auto bytes = answer_of([](const Invocation& c) { c.resolve_bytes(Bytes{0x00, 0xff}); });
+  EXPECT_EQ(bytes.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(bytes.bytes, (Bytes{0x00, 0xff}));
+  auto rejected = answer_of([](const Invocation& c) { c.reject("no such node"); });
+  EXPECT_EQ(rejected.kind, Answer::Kind::Error);
+  EXPECT_EQ(rejected.value, "no such node");
+
+  // A plugin's result becomes a value or an error, depending on which side it holds.
+  auto held = answer_of([](const Invocation& c) { c.answer(PluginResult(Json("1.0"))); });
+  EXPECT_EQ(held.kind, Answer::Kind::Value);
+  EXPECT_EQ(held.value, "1.0");
+  auto failed = answer_of([](const Invocation& c) { c.answer(Unexpected(std::string("no such file"))); });
+  EXPECT_EQ(failed.kind, Answer::Kind::Error);
+  EXPECT_EQ(failed.value, "no such file");
+
+  // The first answer also wins over later ones of another kind.
+  auto first = answer_of([](const Invocation& c) {
+    c.resolve_bytes(Bytes{1});
+    c.resolve_json_text("{}");
+    c.reject("late");
+  });
+  EXPECT_EQ(first.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(first.bytes, Bytes{1});
+  EXPECT_TRUE(first.text.empty());
+}
+
 TEST(Events, ListenUnlistenAndForget) {
   Events ev;
   auto a = ev.listen("deep-link://new-url", "main", 5);
